In the fake 2D engine, converting a view pixel to data and back can land one pixel short, although the two conversions are meant to be inverses. A pixel should survive the round trip, so that control tests using screen positions do not depend on floating-point error.

ScreenToData divides a pixel by 100.0, and DataToScreen multiplies the data by 100.0, clamps the product and casts it to LONG. The comment on ScreenToData calls it the inverse of DataToScreen, but the cast truncates toward zero. Most hundredths have no exact double, so the product can fall just below the whole number it stands for, and truncation then drops a full pixel.

Pixel x 29 shows it. ScreenToData gives 0.29, and 0.29 * 100.0 is 28.999999999999996 in double arithmetic, so the present cast returns 28. Pixel 250 gives 2.5 and comes back as 250, so the fault appears only at some positions. A control test that places something under a pixel and then looks for it there could be off by one for no reason in the control.

I round the clamped value to the nearest integer with std::round before the cast, which needs the cmath header. The error after one division and one multiplication is far smaller than half a pixel at any coordinate inside the clamp, so pixel 29 comes back as 29. Adding a small epsilon before truncating would also repair this case, but it needs an arbitrary constant and a separate rule for negative values, whereas std::round treats both signs alike. The clamp stays before the rounding, so data 3e8 still gives 1e9 and the cast still cannot overflow. NaN still becomes 0.

The visible difference is for data that really lies between pixels: 0.015 scales to 1.5, which gives 1 today and will give 2. The comment that describes truncation has to change with it. Any existing test that expects a truncated fractional position still has to be checked, though a one-pixel shift probably matters little to hit testing. A test should pin the round trip for pixels such as 29 and -29, plus the clamped and NaN cases.

@@ -10,6 +10,7 @@
 #include "platform/gdi/HandleValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -144,7 +145,8 @@
         return S_OK;
     }
     // Inverse of DataToScreen, one data unit per 100 pixels. For example, pixel x 250 gives data
-    // 2.5. The point is always reported as inside.
+    // 2.5. A pixel within DataToScreen's clamp comes back from there as the same pixel. The point
+    // is always reported as inside.
     HRESULT ScreenToData(tagPOINT p, tagVertex* v, int* in) override
     {
         v->x = p.x / 100.0;
@@ -159,8 +161,11 @@
             const double scaled = value * 100.0;
             // scaled == scaled is false only for NaN, which becomes 0. For example, data 3e8
             // scales to 3e10 and is clamped to 1e9 before the cast, so the conversion cannot
-            // overflow. Fractions truncate toward zero: 0.015 gives 1.5, which gives 1.
-            return scaled == scaled ? static_cast<LONG>(std::clamp(scaled, -1.0e9, 1.0e9)) : LONG{0};
+            // overflow. Fractions go to the nearest pixel, halves away from zero: 0.015 gives
+            // 1.5, which gives 2. The cast alone would lose a pixel on the way back from
+            // ScreenToData: pixel 29 is data 0.29, which scales to slightly less than 29.
+            return scaled == scaled ? static_cast<LONG>(std::round(std::clamp(scaled, -1.0e9, 1.0e9)))
+                                    : LONG{0};
         };
         p->x = toScreen(v.x);
         p->y = toScreen(v.y);
